The sub-menu tests here stop too early. The options test claims that an open sub-menu answers from its toolbar "for as long as it is open", yet it ends with the menu still open. No test checks which options apply in a menu opened from another menu, or what happens when an entry there is chosen. Please cover what a sub-menu answers after it closes, the options and recent-items setting of a nested menu, and a mouse choice in a nested menu. Tests that build nested menus or click menu entry centres should share that support.

I start from the options test, because its comment promises more than its body checks. While the menu is open, it expects ParentItemLinks() to be the toolbar's links, and both the shortcut option and RecentItemsActive() to be false. It then releases the mouse and ends. A sub-menu that kept answering from the toolbar after closing would pass this test, so "for as long as it is open" is only half tested.

The second gap is depth. In that test the menu hangs directly from the toolbar, so the parent links and the toolbar's links are the same object. The interface comment on ItemOptionValue says that a collection uses its own value when one is assigned or when it has no parent links, and otherwise its parent's. That rule also applies to a menu opened from a menu, and I want a case where the answer has to pass through a collection in the middle.

There is already a nested arrangement in LinksFreedAndAddedFromCodeWhileTheMenuIsOpen. It builds File with Open, Recent and Close, gives Recent the entry a.txt, clicks File, and then presses Down, Down and Right. That setup takes about twenty lines before the first line about freeing a link. Two more tests need exactly the same state, so copying it twice is the wrong way to get there.

I therefore move the setup into the fixture as AddNestedMenus and OpenNestedMenus, with a small TNestedMenus struct to carry the items and controls. They are separate functions because the options test has to set options and check the closed state between building and opening. One function doing both would leave no room for that.

OpenNestedMenus contains fatal assertions, so it returns void and fills in the struct it receives. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the test continue with a null RecentControl and crash instead of reporting the failed condition.

The controls are looked up during opening, not during building. Setting an option on the toolbar may cause its item controls to be made again, and a pointer taken too early could then be stale. The existing test looked up the File control before the click and checked it for null. The helper looks it up after the click and still requires the control, its SubMenu() and IsDroppedDown(), so the test that moves onto the helper keeps those conditions.

The other shared piece is the centre of a menu entry. Four tests calculate it from ItemRect() and ClientToScreen, two through identical lambdas and two inline. The nested choice would be a fifth copy, so MenuEntryCenter takes the menu and the link and returns the screen point. For an ItemRect with Left 2, Right 102, Top 4 and Bottom 26, the present expression gives the client point (52, 15), and the helper passes the same point to ClientToScreen. The two lambdas keep their name and index parameter, so the mouse moves that use them stay as they are.

For the closed state I extend the existing options test. It calls BecomeInactive(true) on the File control, runs the message queue, and requires links->BarControl() to be null. After that, ParentItemLinks() must be null and both settings must be true again. The header describes ParentItemLinks() as nil while no window opened from an item control exists, so these expectations follow from the stated contract.

In the nested options test, I set the two values at different levels. ShowShortCuts is turned off on the toolbar, and recent items are turned off on File's links. Before opening, Recent's links have no parent and answer true for both. While open, their parent is File's links and both answers are false.

The values show what this adds. In the present test the toolbar is the direct parent, so the shortcut answer false travels one step. In the nested test the same false has to travel from the toolbar through File's links, which assign no value of their own. A lookup that took File's default instead of asking further up would return true and fail. The recent-items answer false comes from the direct parent, so that expectation does not depend on how far the recent-items rule climbs.

The nested test also closes the outer control and checks that Recent's links answer true twice with no parent. Closing File has to take Recent's menu with it. This is probably what the program does already, because freeing a link whose menu is open closes that menu, and the existing nested test checks that case.

The choice test clicks a.txt in the nested menu. I bind the manager's click handler only after both menus are open, so the openings themselves cannot appear in the log. The log must then hold the single line "manager a.txt". I do not pin the order of close-up events relative to the click, because no check here establishes it for a choice from a menu.

To check that both menus went away, I save their window handles before the click and ask IsWindowVisible afterwards. Choosing an entry probably frees the menu objects, so reading them after the message queue has run would be unsafe. A saved handle is safe either way, since the call returns false for a hidden window as well as for a destroyed one. Both windows are asserted visible beforehand, so the later false means something.

I considered opening Recent with the mouse as well, since the final choice is made with it. Resting on an entry probably involves the open timer, which would bring the timer driver into tests that are not about timing. The Down, Down, Right sequence is already relied on in this arrangement. The arrow click at r.Right - 4 also stays as it is, because it deliberately aims at the button's arrow and not at the centre.

@@ -78,6 +78,45 @@
     ABar->ItemLinks()->Add(item);
     PumpQueuedMessages();
     return item;
+  }
+
+  // File on a toolbar opens Open, Recent and Close; Recent opens a.txt.
+  struct TNestedMenus {
+    TdxBar* Bar = nullptr;
+    TdxBarSubItem* File = nullptr;
+    TdxBarSubItem* Recent = nullptr;
+    // Set once the menus are open.
+    TdxBarSubItemControl* FileControl = nullptr;
+    TdxBarSubItemControl* RecentControl = nullptr;
+  };
+  TNestedMenus AddNestedMenus() {
+    TNestedMenus menus;
+    menus.Bar = AddToolbar({L"New"});
+    menus.File = AddToBar<TdxBarSubItem>(menus.Bar, L"File");
+    menus.File->ItemLinks()->Add(Manager->AddButton())->Item()->SetCaption(L"Open");
+    menus.Recent = static_cast<TdxBarSubItem*>(Manager->AddItem(TdxBarSubItem::StaticClass()));
+    menus.Recent->SetCaption(L"Recent");
+    menus.Recent->ItemLinks()->Add(Manager->AddButton())->Item()->SetCaption(L"a.txt");
+    menus.File->ItemLinks()->Add(menus.Recent);
+    menus.File->ItemLinks()->Add(Manager->AddButton())->Item()->SetCaption(L"Close");
+    return menus;
+  }
+  // Opens File by a real click, then Recent from File's menu by the keyboard.
+  void OpenNestedMenus(TNestedMenus& AMenus) {
+    Click(ScreenCenter(AMenus.Bar, 1));
+    AMenus.FileControl = dynamic_cast<TdxBarSubItemControl*>(AMenus.Bar->ItemLinks()->Items(1)->Control());
+    ASSERT_TRUE(AMenus.FileControl && AMenus.FileControl->SubMenu() && AMenus.FileControl->IsDroppedDown());
+    TypeKey(VK_DOWN);
+    TypeKey(VK_DOWN);
+    TypeKey(VK_RIGHT);
+    PumpQueuedMessages();
+    AMenus.RecentControl = dynamic_cast<TdxBarSubItemControl*>(AMenus.File->ItemLinks()->Items(1)->Control());
+    ASSERT_TRUE(AMenus.RecentControl && AMenus.RecentControl->IsDroppedDown());
+  }
+  // The screen point in the middle of a link shown in an open menu.
+  static TPoint MenuEntryCenter(TdxBarSubMenuControl* AMenu, TdxBarItemLink* ALink) {
+    const TRect r = ALink->ItemRect();
+    return AMenu->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
 
   TSubItemControlLog log;
@@ -244,6 +283,58 @@
   EXPECT_FALSE(links->ItemOptionValue(ioShowShortCuts).AsBoolean());
   EXPECT_FALSE(links->RecentItemsActive());
   MouseUp(ScreenCenter(bar, 1));
+  // Closed, it answers for itself again.
+  auto* control = dynamic_cast<TdxBarSubItemControl*>(bar->ItemLinks()->Items(1)->Control());
+  ASSERT_NE(control, nullptr);
+  control->BecomeInactive(true);
+  PumpQueuedMessages();
+  ASSERT_EQ(links->BarControl(), nullptr);
+  EXPECT_EQ(links->ParentItemLinks(), nullptr);
+  EXPECT_TRUE(links->ItemOptionValue(ioShowShortCuts).AsBoolean());
+  EXPECT_TRUE(links->RecentItemsActive());
+}
+
+// A menu opened from another menu's entry answers along the chain: the
+// toolbar's item option reaches it through the menu between them, and that
+// menu's own choice to do without recent items holds for it too.
+TEST_F(dxBarSubItemControlsTest, NestedSubMenuTakesTheOptionsOfTheBarsThatOpenedIt) {
+  TNestedMenus menus = AddNestedMenus();
+  menus.Bar->ItemLinks()->ItemOptions()->SetShowShortCuts(false);
+  menus.File->ItemLinks()->SetUseRecentItems(false);
+  TdxBarItemLinks* links = menus.Recent->ItemLinks();
+  EXPECT_EQ(links->ParentItemLinks(), nullptr);
+  EXPECT_TRUE(links->ItemOptionValue(ioShowShortCuts).AsBoolean());
+  EXPECT_TRUE(links->RecentItemsActive());
+  ASSERT_NO_FATAL_FAILURE(OpenNestedMenus(menus));
+  EXPECT_EQ(links->ParentItemLinks(), menus.File->ItemLinks());
+  EXPECT_FALSE(links->ItemOptionValue(ioShowShortCuts).AsBoolean());
+  EXPECT_FALSE(links->RecentItemsActive());
+  // Closing the outer menu takes the nested one with it.
+  menus.FileControl->BecomeInactive(true);
+  PumpQueuedMessages();
+  EXPECT_EQ(links->ParentItemLinks(), nullptr);
+  EXPECT_TRUE(links->ItemOptionValue(ioShowShortCuts).AsBoolean());
+  EXPECT_TRUE(links->RecentItemsActive());
+}
+
+// An entry of a nested menu chosen by a real click is clicked once, and every
+// menu of the chain closes.
+TEST_F(dxBarSubItemControlsTest, ChoosingAnEntryOfANestedMenuClosesTheWholeChain) {
+  TNestedMenus menus = AddNestedMenus();
+  ASSERT_NO_FATAL_FAILURE(OpenNestedMenus(menus));
+  TdxBarSubMenuControl* nested = menus.RecentControl->SubMenu();
+  ASSERT_NE(nested, nullptr);
+  // The windows are asked by handle afterwards: the menus may be gone.
+  const HWND outerWindow = menus.FileControl->SubMenu()->WindowHandle();
+  const HWND nestedWindow = nested->WindowHandle();
+  ASSERT_TRUE(IsWindowVisible(outerWindow));
+  ASSERT_TRUE(IsWindowVisible(nestedWindow));
+  Manager->OnClickItem = TdxBarClickItemEvent::Bind<&TSubItemControlLog::ManagerClick>(&log);
+  Click(MenuEntryCenter(nested, menus.Recent->ItemLinks()->Items(0)));
+  PumpQueuedMessages();
+  EXPECT_EQ(log.Log, (std::vector<String>{L"manager a.txt"}));
+  EXPECT_FALSE(IsWindowVisible(nestedWindow));
+  EXPECT_FALSE(IsWindowVisible(outerWindow));
 }
 
 // In a sub-menu opened by a real click, resting on a drop-down button opens
@@ -270,10 +361,7 @@
   ASSERT_TRUE(IsWindowVisible(menu->WindowHandle()));
   auto* exportControl = dynamic_cast<TdxBarButtonControl*>(file->ItemLinks()->Items(0)->Control());
   ASSERT_NE(exportControl, nullptr);
-  auto centerOf = [&](int AIndex) {
-    const TRect r = file->ItemLinks()->Items(AIndex)->ItemRect();
-    return menu->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  };
+  auto centerOf = [&](int AIndex) { return MenuEntryCenter(menu, file->ItemLinks()->Items(AIndex)); };
 
   MouseMoveTo(centerOf(0));
   ASSERT_TRUE(dxBarDropDownOpenPending(exportControl));
@@ -352,8 +440,7 @@
     for (int i = 0; i < opened->Count(); ++i)
       if (opened->Items(i)->Item() && opened->Items(i)->Item()->Caption() == L"&2 two") line = opened->Items(i);
     ASSERT_NE(line, nullptr);
-    const TRect r = line->ItemRect();
-    Click(menu->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+    Click(MenuEntryCenter(menu, line));
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(list->DataIndex(), 1);
     // The generated button's own click reaches the manager first.
@@ -513,8 +600,7 @@
   Click(ScreenCenter(bar, 1));
   TdxBarSubMenuControl* menu = opener->SubMenu();
   ASSERT_NE(menu, nullptr);
-  const TRect r = file->ItemLinks()->Items(0)->ItemRect();
-  Click(menu->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+  Click(MenuEntryCenter(menu, file->ItemLinks()->Items(0)));
   ASSERT_EQ(Manager->SelectedItem(), file->ItemLinks()->Items(0)->Control());
   menu->Hide();
   PumpQueuedMessages();
@@ -550,10 +636,7 @@
   ASSERT_NE(fileControl, nullptr);
   TdxBarSubMenuControl* menu = fileControl->SubMenu();
   ASSERT_NE(menu, nullptr);
-  auto centerOf = [&](int AIndex) {
-    const TRect r = file->ItemLinks()->Items(AIndex)->ItemRect();
-    return menu->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  };
+  auto centerOf = [&](int AIndex) { return MenuEntryCenter(menu, file->ItemLinks()->Items(AIndex)); };
   auto* first = dynamic_cast<TdxBarButtonControl*>(file->ItemLinks()->Items(0)->Control());
   auto* second = dynamic_cast<TdxBarButtonControl*>(file->ItemLinks()->Items(1)->Control());
   ASSERT_TRUE(first && second);
@@ -590,25 +673,11 @@
 // its keys go on), and links added to it make it taller than the screen: it stays inside
 // the work area and scrolls.
 TEST_F(dxBarSubItemControlsTest, LinksFreedAndAddedFromCodeWhileTheMenuIsOpen) {
-  TdxBar* bar = AddToolbar({L"New"});
-  auto* file = AddToBar<TdxBarSubItem>(bar, L"File");
-  file->ItemLinks()->Add(Manager->AddButton())->Item()->SetCaption(L"Open");
-  auto* recent = static_cast<TdxBarSubItem*>(Manager->AddItem(TdxBarSubItem::StaticClass()));
-  recent->SetCaption(L"Recent");
-  recent->ItemLinks()->Add(Manager->AddButton())->Item()->SetCaption(L"a.txt");
-  file->ItemLinks()->Add(recent);
-  file->ItemLinks()->Add(Manager->AddButton())->Item()->SetCaption(L"Close");
-  auto* control = dynamic_cast<TdxBarSubItemControl*>(bar->ItemLinks()->Items(1)->Control());
-  ASSERT_NE(control, nullptr);
-  Click(ScreenCenter(bar, 1));
-  TdxBarSubMenuControl* menu = control->SubMenu();
-  ASSERT_TRUE(menu && control->IsDroppedDown());
-  TypeKey(VK_DOWN);
-  TypeKey(VK_DOWN);
-  TypeKey(VK_RIGHT);
-  PumpQueuedMessages();
-  auto* recentControl = dynamic_cast<TdxBarSubItemControl*>(file->ItemLinks()->Items(1)->Control());
-  ASSERT_TRUE(recentControl && recentControl->IsDroppedDown());
+  TNestedMenus menus = AddNestedMenus();
+  ASSERT_NO_FATAL_FAILURE(OpenNestedMenus(menus));
+  TdxBarSubItem* file = menus.File;
+  TdxBarSubItem* recent = menus.Recent;
+  TdxBarSubMenuControl* menu = menus.FileControl->SubMenu();
   TcxObjectLinkScope menuAlive(menu);
   cxtest::TAccessViolationCount faults;
   {
